When `--select` reads an archive as a stream and the archive ends before every entry it is known to hold for the selection has turned up, the run treats that archive as a success and says nothing about what is absent. Someone restoring part of a set should be told the name of each selected entry that such an archive ended without, and the archive should count as failed.

Apart from its `return false` when `make` finds an entry broken, `read_stream` leaves its loop for one of three reasons: the disk writer has stopped, `taken` has reached `p.wanted` on an archive whose names are known, or `next_archived` gives something other than `ARCHIVE_OK`. The last case covers both damage and a normal end. Damage clears `ok` through `next_archived`, but a normal end leaves it alone. The final `return ok && !sel.d.stopped` never compares `taken` with `p.wanted`, so an archive that runs out of entries too early still counts as good.

Suppose the known names are `a`, `a/x` and `a/y`, the pattern is `a`, and the archive holds only `a` and `a/x`. Then `p.wanted` is 3, `taken` is 2 when the trailer comes, and the function returns true with `a/y` never mentioned. With the new behaviour, `a/y` is still in the set of names not yet seen when the end comes, so it is reported as selected but not extracted, and the function returns false. If the archive does hold `a/y`, `taken` reaches 3, the loop stops where it stops today, and there is no report.

Comparing the two counters at the end would be shorter, but it could not say which entry is absent, and it would be wrong in one case. An entry that is wanted only because it stands on the way to a match is taken only if the archive holds it as a folder. If it is a symbolic link there, it is passed by and `taken` stays short, although the archive does hold that name. I therefore keep the wanted names in a set and erase each one as soon as its cleaned name is read, before the test for a match. The stop condition keeps using `taken`, so what gets extracted does not change.

The check applies only when `next_archived` returned `ARCHIVE_EOF`, so its result has to be kept. After damage the cause is already reported, and calling the remaining entries absent would claim more than the reader knows. After an early stop the rest of the archive is unread, so the same reasoning holds. An archive whose names are not known should have an empty `take`, so it has nothing to miss. A plan made from an index may also have replaced a further name by its first name and recorded the wanted name in `renamed`. If such an archive falls back to being read as a stream, the name to look for is the one in `renamed`, so I look there first. Walking `take` for the reports keeps them in entry order, and erasing as I go reports a name listed twice only once.

A test should use an archive without an index whose list names one more matching entry than the archive holds. It should expect that name on standard error and, since the caller probably counts a false return as a failed archive, a non-zero exit. A second case should select only entries that are present and expect no such report, and a third should cut the archive short and expect only the damage to be reported.

@@ -208,6 +208,29 @@
 	return ok;
 }
 
+// The name below the folder that the selection wants an entry by.
+const std::string &wanted_name(const archive_plan &p, size_t i)
+{
+	auto renamed = p.renamed.find(i);
+	return renamed == p.renamed.end() ? p.clean[i] : renamed->second;
+}
+
+// Names the wanted entries that an archive read to its end did not hold
+// (those still in `left`), in their order; false when there was one.
+bool none_left(const archive_plan &p, std::unordered_set<std::string> &left)
+{
+	bool none = true;
+	for (size_t i : p.take) {
+		const std::string &name = wanted_name(p, i);
+		if (!left.erase(name))
+			continue;
+		report("%s: %s: selected, but the archive ends without it; not extracted",
+		       p.s->archive.c_str(), name.c_str());
+		none = false;
+	}
+	return none;
+}
+
 // An archive read as a whole --extract reads it, up to the last entry it
 // is known to hold for the selection (to its end when its names are not
 // known), each entry taken or passed by.
@@ -236,8 +259,12 @@
 	size_t entries = 0, taken = 0;
 	std::string last = "(none)", clean;
 	struct archive_entry *e;
+	std::unordered_set<std::string> left; // wanted, and not seen yet
+	for (size_t i : p.take)
+		left.insert(wanted_name(p, i));
+	int r = ARCHIVE_OK;
 	while (!sel.d.stopped && !(p.named && taken == p.wanted) &&
-	       next_archived(a.get(), aname, e, entries, last, ok) == ARCHIVE_OK) {
+	       (r = next_archived(a.get(), aname, e, entries, last, ok)) == ARCHIVE_OK) {
 		std::string why;
 		settle_pax_times(st, a.get(), e);
 		index_links_apply(links, a.get(), e, entries);
@@ -245,6 +272,7 @@
 		const char *name = archive_entry_pathname(e);
 		if (clean_name(name, is_dir, clean))
 			continue;
+		left.erase(clean);
 		bool match = patterns_match(sel.patterns, name);
 		bool folder = is_dir && sel.folders.count(clean);
 		if (!match && !folder) {
@@ -262,6 +290,9 @@
 		if (broken)
 			return false;
 	}
+	// Damage is reported already; only a whole archive can lack an entry.
+	if (r == ARCHIVE_EOF && !none_left(p, left))
+		ok = false;
 	return ok && !sel.d.stopped;
 }
 
